StoreToAvSubtitle loses colour state between the control sequences of a sub-picture unit. A sequence that sets just the contrast has no effect on the rectangles. An area whose sequence has no colour command gets no palette, even when an earlier sequence set one for a previous area. A sequence that sets just the colour falls back to the default opacities. StoreToBitmap already carries colours and contrast from one sequence to the next, so the same unit looks different depending on the output. Make the decoded rectangles follow the same rule. A unit that sets neither colour nor contrast should still leave the rectangles' palettes alone.

StoreToAvSubtitle builds a palette only inside `if (seq.HaveColor())`, and it starts each one from `kDefaultRgba`. Nothing survives from one sequence to the next. The contrast is read inside that same branch, so a sequence with a contrast command and no colour command is ignored. An area whose own sequence has no colour command gets no palette from this code, unless a sequence without an area set colours after the previous area.

StoreToBitmap handles the same commands differently. It keeps four `TColor32` values outside the loop, updates them on a colour or a contrast command, and leaves the other part of each value as it was. Its comment states the rule outright: colours carry over, so a contrast-only sequence changes the alpha and keeps the rest. The two decoders therefore disagree about one unit, and I take the bitmap behaviour as the intended one.

Take a unit with two areas. The first sequence sets colours and contrast 0xFFF0, and the second has an area and contrast 0x7770 but no colour command. Today the second rectangle, if freshly allocated and zeroed, ends with a null `data[1]` and no colours. With the state carried over, it gets the colours of the first sequence with alphas 0, 112, 112 and 112, because `ContrastAlpha` turns a nibble of 7 into 112.

Now let the second sequence set a colour but no contrast. At present its entry 3 has alpha 127, the default, although the first sequence's 0xFFF0 made that entry fully opaque. Under the carried state it stays at 255. When a single sequence sets both colour and contrast, the result is the same as before: the contrast replaces all four alphas, and the RGB comes from the `TSub_Palette`, or from the same default colours when `P` is null.

I could keep a running byte array in StoreToAvSubtitle alone, but that would leave two copies of the rule, which is how the outputs came to differ. Moving the update loop out of StoreToBitmap into a helper, `ApplyColors`, gives both functions one definition. The helper works on `TColor32`, so the defaults become a `TColor32` table that both functions copy. Its values match the bytes of `kDefaultRgba`: transparent, white, black, and black with alpha 127. StoreToAvSubtitle then converts to R, G, B, A bytes only when it fills a palette. StoreToBitmap keeps its arithmetic and should produce the same pixels.

The delicate part is when to write a palette. The existing comment says colours from a sequence without an area go to the next rectangle, and that has to continue, so a sequence that changes colour or contrast writes to the current rectangle straight away. An area without such commands also needs the colours in force, but only once some sequence has set them. Rectangles may be supplied by the caller and may already hold a palette, so a unit with no colour or contrast command must not overwrite it with defaults. A `colored` flag records whether any sequence has set something. A sequence with neither an area nor a colour or contrast command, such as a plain stop, still writes nothing.

A contrast change that comes after the last area does not alter the rectangle already decoded. The index has moved on by then, and the loop ends once `cur` reaches `num_rects`. That agrees with the bitmap, where an area is drawn in the colours valid at that point. The palette allocation can still fail, and in that case the rectangle keeps what it had, as it does now.

Tests should pin down the two-area unit with a contrast-only second sequence, checking both RGB and alpha, and the colour-only second sequence keeping the earlier opacity. A second area with no colour or contrast command should receive the palette of the first. It is also worth supplying a rectangle with its own palette to a unit that sets no colours, and checking that the palette survives. Decoding one of these units through both functions and comparing the colours would guard against the two diverging again.

@@ -323,14 +323,29 @@
 
 namespace {
 
-// Default colours as R, G, B, A: transparent, white, black, half-transparent black.
-constexpr std::uint8_t kDefaultRgba[4][4] = {
-    {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 127}};
+// Default colours: transparent, white, black, half-transparent black.
+constexpr TColor32 kDefaultColors[4] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0x7F000000};
 
 std::uint8_t ContrastAlpha(unsigned nibble)
 {
   // 15 has to be fully opaque, while 15 * 16 would give 240; 7 gives 112.
   return nibble == 15 ? 255 : std::uint8_t(nibble * 16);
+}
+
+// Brings the four colours up to date with one sequence; false when it sets neither colour nor
+// contrast. Colours carry over from one sequence to the next, so a sequence that sets just the
+// contrast changes the alpha and keeps the rest.
+bool ApplyColors(const TSubPControlHdr& seq, const TSub_Palette* P, TColor32* colors)
+{
+  if (!seq.HaveColor() && !seq.Havecontrast()) return false;
+  for (int j = 0; j < 4; ++j) {
+    TColor32& c = colors[j];
+    if (seq.HaveColor() && P)
+      c = (c & 0xFF000000) | (P->Getcolor((seq.CH().Color >> (4 * j)) & 0xF) & 0xFFFFFF);
+    if (seq.Havecontrast())
+      c = (c & 0xFFFFFF) | TColor32(ContrastAlpha((seq.CH().Contrast >> (4 * j)) & 0xF)) << 24;
+  }
+  return true;
 }
 
 // The field data of one area: [start, end) clipped to the pixel data of the unit.
@@ -374,22 +389,23 @@
   const int dcsqt = SP_DCSQT_offset();
   std::uint32_t cur = 0;
   int decoded = 0;
+  TColor32 colors[4];
+  std::copy_n(kDefaultColors, 4, colors);
+  bool colored = false; // a sequence so far has set colours or contrast
   for (int i = 0; i < SP_DCSQT_Count() && cur < avs.num_rects; ++i) {
     const TSubPControlHdr& seq = SP_DCSQT(i);
     // The index moves on after a sequence with an area, so colours from a sequence without one go
-    // to the next rectangle.
+    // to the next rectangle. An area that sets none itself takes those in force; while no sequence
+    // has set any, the rectangle keeps the palette it came with.
     TAVSubtitleRect& r = *avs.rects[cur];
-    if (seq.HaveColor()) {
+    const bool changed = ApplyColors(seq, P, colors);
+    colored = colored || changed;
+    if (changed || (colored && seq.HaveRect())) {
       auto* pal = static_cast<std::uint8_t*>(av_malloc(16));
       if (pal) {
-        std::memcpy(pal, kDefaultRgba, 16);
         for (int j = 0; j < 4; ++j) {
-          if (P) {
-            const TColor32 c = P->Getcolor((seq.CH().Color >> (4 * j)) & 0xF);
-            pal[4 * j] = RedComponent(c), pal[4 * j + 1] = GreenComponent(c),
-                    pal[4 * j + 2] = BlueComponent(c);
-          }
-          if (seq.Havecontrast()) pal[4 * j + 3] = ContrastAlpha((seq.CH().Contrast >> (4 * j)) & 0xF);
+          pal[4 * j] = RedComponent(colors[j]), pal[4 * j + 1] = GreenComponent(colors[j]);
+          pal[4 * j + 2] = BlueComponent(colors[j]), pal[4 * j + 3] = AlphaComponent(colors[j]);
         }
         av_freep(&r.data[1]);
         r.data[1] = pal;
@@ -427,25 +443,15 @@
   }
   const int bw = std::min(b.Right + 1, kFrameWidth), bh = std::min(b.Bottom + 1, kFrameHeight);
   bmp.SetSize(bw, bh);
-  TColor32 colors[4] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0x7F000000};
+  TColor32 colors[4];
+  std::copy_n(kDefaultColors, 4, colors);
   bool cleared = false;
   int drawn = 0;
   const int dcsqt = SP_DCSQT_offset();
   std::vector<std::uint8_t> pic;
   for (int i = 0; i < SP_DCSQT_Count() && drawn < kMaxDecodedRects; ++i) {
     const TSubPControlHdr& seq = SP_DCSQT(i);
-    if (seq.HaveColor() || seq.Havecontrast()) {
-      for (int j = 0; j < 4; ++j) {
-        // Colours carry over from one sequence to the next, so a sequence that sets just the
-        // contrast changes the alpha and keeps the rest.
-        TColor32 c = colors[j];
-        if (seq.HaveColor() && P)
-          c = (c & 0xFF000000) | (P->Getcolor((seq.CH().Color >> (4 * j)) & 0xF) & 0xFFFFFF);
-        if (seq.Havecontrast())
-          c = (c & 0xFFFFFF) | TColor32(ContrastAlpha((seq.CH().Contrast >> (4 * j)) & 0xF)) << 24;
-        colors[j] = c;
-      }
-    }
+    ApplyColors(seq, P, colors);
     if (!seq.HaveRect()) continue;
     // Clearing waits for the first area so that its colours are in force; the colour of value 3
     // fills the background.
